When the caption band is placed in the middle of a pane, it covers the text set with ShowWindowText and cuts through the idle pane number. Both should stay readable beside a middle band, so that operators do not lose them. Other band places should look as they do now.

DrawPane centres two things in the whole pane rectangle `all`: the idle number, when no video was drawn, and `state->text`. Only after that does it ask CaptionBandTop for the band and build `bar` across the full width. When `osd.position` is 2 the band is centred vertically as well, so it lands on the same spot and, being painted later, hides what is there. The text is asked for at height 14, which is lower than the band, so it disappears completely. The number can be up to 40 high, so only its upper and lower edges remain.

Painting the text after the band would be the smaller change, but then the pane text and the caption would overlap, and both would be hard to read. I prefer to give each its own part of the pane: the number goes above the band and the text below it. They use different parts because an idle pane can carry a text too. To do this I need the band's top before anything is drawn, so I compute `band` once near the start, and the code that builds `bar` keeps using the same value.

Take a pane 240 high with a band of 22 that starts at 109. At present the number and the text are both centred at 120, inside the band's range of 109 to 131. With the change the number is centred in 0 to 109, at about 54, and the text in 131 to 240, at about 185. With a band at the top or bottom, or with no band, both rectangles remain equal to `all`, so those panes draw as before.

In a very low pane the parts beside the band may be smaller than the letters, and DrawText then clips them. The lower part's top is limited to `height`, so its rectangle never turns inside out. A test should draw an idle pane with a caption, a text and position 2, then look for the text colour below the band and the number's colour above it. It should also check that position 0 still centres both in the whole pane.

@@ -416,6 +416,15 @@
         return;
     }
     HWND pane = WindowFromId(state->windowId);
+    // The number and the text stand in the pane's middle. A band placed there would cover them, so
+    // the number then moves to the part above the band and the text to the part below it.
+    const long band = CaptionBandTop(state->windowId);
+    RECT numberRect = all;
+    RECT paneTextRect = all;
+    if (band >= 0 && osd.position == 2) {
+        numberRect.bottom = static_cast<LONG>(band);
+        paneTextRect.top = std::min<LONG>(static_cast<LONG>(band) + osd.BandHeight(), height);
+    }
 
     // Stays false both when no frame is handed over and when the frame or its target has no area,
     // so either case ends in the idle look below.
@@ -449,17 +458,17 @@
 
     if (!drewVideo) {
         Fill(dc, all, backColor);
-        // The idle look: the pane's number, faint, in its middle.
+        // The idle look: the pane's number, faint, in its middle or above a band that lies there.
         wchar_t number[8];
         swprintf(number, 8, L"%d", index + 1);
         // The number takes a fifth of the pane's height within 10 to 40: a pane 100 high gives 20,
         // one of 240 would give 48 and gets 40.
-        Text(dc, number, all, kIdleText, std::clamp(height / 5, 10, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Text(dc, number, numberRect, kIdleText, std::clamp(height / 5, 10, 40),
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (!state->text.empty())
-        Text(dc, state->text, all, kPaneText, 14, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-    const long band = CaptionBandTop(state->windowId);
+        Text(dc, state->text, paneTextRect, kPaneText, 14, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
     if (band >= 0) {
         // The bar ends at the pane's bottom edge when the pane is lower than the band.
         RECT bar{0, static_cast<LONG>(band), width, std::min<LONG>(static_cast<LONG>(band) + osd.BandHeight(), height)};
